On a pseudo-terminal test device, reads and writes do not keep to sensible time bounds. If the console stops reading, a write to the non-blocking far end retries forever and the test run hangs without a word. A read can overrun its limit by a whole quiet period or poll step, and a signal ends a quiet-period read early, as if the line had gone silent. Reads should end at their limit and survive signals. A write should fail with an error giving the cause and the bytes sent, after 30 seconds without progress, or at once when waiting cannot help.

The most serious problem is in write_port. Its loop runs until `done` reaches the size of the vector, and any result from `::write` that is not positive leads to a 10 ms poll and another attempt. Neither errno nor the elapsed time is consulted. A full line that will drain in a moment and a descriptor that can never accept a byte are therefore treated alike, and the second case never ends.

Suppose a test sends 10000 bytes and the console takes enough for 4096 to be accepted, then stops reading. Under the present lines `done` stays at 4096, each further write fails with EAGAIN, and the loop turns every 10 ms or so until something outside kills the process. A descriptor of -1 behaves just as badly: the write fails with EBADF, poll ignores a negative descriptor and sleeps its 10 ms, and the loop repeats. In a test suite this is the worst kind of failure, because nothing says which device was stuck or how far it got.

The read side is milder, but it has the same root: each loop handles time in its own way. read_all checks `end` only at the top of the loop and then polls for the full `quiet`, whatever is left of `limit`. With a quiet period of 100 ms and a limit of 50 ms, a silent line holds the caller for about 100 ms. With the new lines the wait ends at the earlier of the two moments, so the same call returns after about 50 ms. read_count polls in steps of 20 ms, so a limit of 5 ms on a silent line really costs about 20 ms.

Signals are the other weakness in read_all. It breaks whenever poll returns zero or less, so a poll interrupted by a signal after 10 ms looks the same as 100 ms of silence. The caller then gets a short vector and a comparison fails for a reason unrelated to the console. A check that expects an empty result is worse off, since it can pass without having listened for the whole period. read_count does not suffer from this, because it simply continues.

I want one place that knows how to wait, so I add a file-local wait_ready that takes a descriptor, the events and an absolute deadline. It recomputes the remaining time on each turn, so an interrupted poll resumes for what is left and does not start the period afresh. An absolute deadline also lets read_all combine its two bounds with a plain std::min. Patching the poll arguments in each loop would also work, but it would leave three copies of the same arithmetic to keep right.

Two details in wait_ready need care. A negative timeout tells poll to wait forever, so a deadline already in the past must be clamped to zero. The remaining time is also rounded up by a millisecond, because truncation would turn the last fraction into a series of zero-length polls. The loop always polls at least once, which matters for a quiet period of zero: today that call still collects bytes that are already waiting, and it has to go on doing so.

On top of this, read_some waits and then appends one buffer of at most 4096 bytes. read_all stops when it returns false, which covers silence as well as a failed read, just as the present breaks do. read_count ignores the result and lets its own condition decide, so a failed read is still retried until the limit. I keep that difference on purpose, since ending read_count early would be a new result for its callers. The handling of surplus bytes after its loop does not need to change.

For writes I choose a limit on stalled time over a limit on the whole call. A long transfer to a slow console is legitimate as long as bytes keep moving, so the 30 seconds start again after each successful write. The value is deliberately generous, because tests probably exist that leave the console busy for a while before it reads. The 10 ms retry step stays, so the loop does not depend on poll announcing every bit of room in the line.

Not every error deserves those 30 seconds. EAGAIN means a full line, EINTR a signal, and EIO can mean that nobody has the near end open yet, which may change. Those three are retried, and any other error throws immediately. In the example above the test now gets a std::runtime_error reading "write_port: Resource temporarily unavailable after 4096 of 10000 bytes", while descriptor -1 fails on the first attempt with "Bad file descriptor". Tests call write_port directly as well as through the device, so the message carries the function's name.

The write limit depends on the descriptor being non-blocking, because a blocking `::write` can sit in the kernel where no deadline reaches it. The constructor already sets O_NONBLOCK on `far_fd_`, and I put a comment there so that nobody drops the flag as incidental. Some tests hand write_port a descriptor of their own. Whether those are non-blocking still has to be checked, but a blocking one behaves no worse than it does now.

A test should fill a device whose near end nobody reads and expect the exception with a byte count below the total, although that costs 30 seconds of waiting. Writing to descriptor -1 gives a quick check of the immediate failure. For reads, I would time read_all with a limit shorter than its quiet period, and deliver a signal during a quiet wait before sending bytes that must still be collected. A zero quiet period with data already waiting should also be pinned down.

@@ -6,7 +6,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A write gives up once this long passes with no byte accepted.
+constexpr std::chrono::seconds kWriteStall{30};
+
+// Waits until `fd` is ready for `events`; false once `deadline` passes. A
+// signal does not end the wait, and a past deadline still gets one look.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  do {
+    // Rounded up, so the last fraction of a millisecond is not a busy loop.
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) + milliseconds(1);
+    int timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+    pollfd pfd{fd, events, 0};
+    if (poll(&pfd, 1, timeout) > 0) return true;
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+// Appends the next bytes from `fd` to `out`; false if none came by `deadline`
+// or the read failed.
+bool read_some(int fd, std::vector<std::uint8_t>& out, Clock::time_point deadline) {
+  if (!wait_ready(fd, POLLIN, deadline)) return false;
+  std::uint8_t buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.insert(out.end(), buf, buf + n);
+  return true;
+}
+
+}  // namespace
 
 PtyDevice::PtyDevice(int com_number) {
   int near_fd = -1;
@@ -18,6 +55,8 @@
   cfmakeraw(&tio);
   tcsetattr(near_fd, TCSANOW, &tio);
   near_keepalive_fd_ = near_fd;
+  // The time limits on reads and writes hold only while no call on the far
+  // end can block by itself.
   fcntl(far_fd_, F_SETFL, fcntl(far_fd_, F_GETFL) | O_NONBLOCK);
   // A program the test starts must not hold the device open: its hang-up
   // would then never reach that program.
@@ -41,13 +80,7 @@
   std::vector<std::uint8_t> out;
   out.swap(pending_);
   auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd pfd{far_fd_, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(quiet.count())) <= 0) break;
-    std::uint8_t buf[4096];
-    ssize_t n = ::read(far_fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    out.insert(out.end(), buf, buf + n);
+  while (Clock::now() < end && read_some(far_fd_, out, std::min(Clock::now() + quiet, end))) {
   }
   return out;
 }
@@ -57,14 +90,7 @@
   std::vector<std::uint8_t> out;
   out.swap(pending_);
   auto end = std::chrono::steady_clock::now() + limit;
-  while (out.size() < count && std::chrono::steady_clock::now() < end) {
-    pollfd pfd{far_fd_, POLLIN, 0};
-    if (poll(&pfd, 1, 20) <= 0) continue;
-    std::uint8_t buf[4096];
-    ssize_t n = ::read(far_fd_, buf, sizeof buf);
-    if (n <= 0) continue;
-    out.insert(out.end(), buf, buf + n);
-  }
+  while (out.size() < count && Clock::now() < end) read_some(far_fd_, out, end);
   if (out.size() > count) {
     pending_.assign(out.begin() + static_cast<std::ptrdiff_t>(count), out.end());
     out.resize(count);
@@ -91,13 +117,23 @@
 
 void write_port(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
+  auto give_up = Clock::now() + kWriteStall;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else {
-      pollfd pfd{fd, POLLOUT, 0};
-      poll(&pfd, 1, 10);
+      give_up = Clock::now() + kWriteStall;
+      continue;
     }
+    // A full line, a signal or a near end nobody has open yet may pass; any
+    // other error will not.
+    int error = n < 0 ? errno : EAGAIN;
+    bool may_pass = error == EAGAIN || error == EINTR || error == EIO;
+    if (!may_pass || Clock::now() >= give_up) {
+      throw std::runtime_error(std::string("write_port: ") + std::strerror(error) + " after " +
+                               std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                               " bytes");
+    }
+    wait_ready(fd, POLLOUT, Clock::now() + milliseconds(10));
   }
 }
